When a charted column holds large numbers that lie close together, such as counter readings around 1234560, neighbouring marks on the vertical axis show the same rounded number, so the scale cannot be read. Such marks should be distinguishable, while axes whose labels are already distinct should read as they do today.

The value axis takes its range, anchor and interval from `values`, but its labels always use the format `%g`. In printf terms that means six significant digits, whatever the range and step are. The ticks can therefore be correct while their labels are not, because any difference beyond the sixth digit is rounded away. The listing's numeric columns include counter values and database row numbers, and both can plausibly reach seven digits with a small spread.

Take an axis from 1234560 to 1234570 with a step of 2. Today the marks 1234560, 1234562 and 1234564 all read `1.23456e+06`, and the next three all read `1.23457e+06`. The number of digits needed runs from the leading digit of the largest mark down to the digit that the step changes. Here the two base-10 exponents are 6 and 0, so seven digits are needed. The format becomes `%.7g`, and the labels read 1234560, 1234562, 1234564 and so on. They are also shorter than the exponent form.

I derive the precision from the `axis_ticks` that already define the marks, so the labels follow the step. Simply raising the precision to a fixed high number would also separate the labels, but it could expose binary rounding noise on fractional steps. Switching to a fixed-point format would write very large or very small values as long strings of digits, whereas `%g` keeps them compact. I keep six digits as the minimum: an axis from 0 to 10 with a step of 2 needs only two digits, gets `%.6g`, and prints exactly what `%g` prints now. The upper limit is 15 digits, because a double does not reliably hold more decimal digits than that.

The largest mark has to be taken by absolute value, since an axis can lie wholly below zero. It cannot be zero as long as the range has some width, so the logarithm is defined. A test should show a chart with values around 1234565 and a small spread, format the axis marks with the axis's label format, and check that neighbouring texts differ. A second chart with small values should confirm that its labels match those of `%g`.

@@ -76,6 +76,18 @@
 
 // A legend of more series than this would crowd out the chart; the rest keep their colours.
 constexpr std::size_t legend_series = 12;
+
+// The label format of a number axis, with enough digits to tell neighbouring marks apart. Plain %g
+// stops at six digits, where 1234560 and 1234562 read the same.
+QString number_format(const axis_ticks& ticks) {
+    const double largest = std::max(std::abs(ticks.low), std::abs(ticks.high));
+    // From the leading digit of the largest mark down to the digit the step changes.
+    // Example: 1234570 in steps of 2 needs 6 - 0 + 1 = 7 digits.
+    const double needed = std::floor(std::log10(largest)) - std::floor(std::log10(ticks.step)) + 1;
+    // Never fewer digits than %g; past 15 the rounding of a double would show.
+    const int digits = static_cast<int>(std::clamp(needed, 6.0, 15.0));
+    return "%." + QString::number(digits) + "g";
+}
 
 } // namespace
 
@@ -193,7 +205,7 @@
     y_axis->setTickType(QValueAxis::TicksDynamic);
     y_axis->setTickAnchor(values.low);
     y_axis->setTickInterval(values.step);
-    y_axis->setLabelFormat("%g");
+    y_axis->setLabelFormat(number_format(values));
     c->addAxis(x_axis, Qt::AlignBottom);
     c->addAxis(y_axis, Qt::AlignLeft);
     // Every series is attached to both axes, so any one of them can map values to positions in
